A toast shows its tone through colour alone. Neutral, info, warning and error toasts all carry the same round dot, and only the hues of the dot, the outline and the fill change. Someone who cannot tell the warning colour from the danger colour, or who reads a greyscale screenshot, cannot see whether a message is a warning or a failure. Give info, warning and error each a distinct shape in place of the dot, in the same colour and with similar visual weight. Neutral and unknown tones keep the round dot. The pill's size, the text position and the reported message must not change.

The tone reaches the screen through `palette_for`, which returns a fill, a text colour and a dot colour, and `paint_transient` then draws one `fill_circle` in `p.dot` whatever the tone is. So the tone only selects colours. Nothing in `Palette` can describe a difference in form, and that is the cause of the problem.

The colours are also a weak signal. The warning fill is `c.warning` mixed 0.78 of the way to the background, and the error fill is `c.danger` mixed 0.74 of the way, so both pills are mostly background with a tint. Info and unknown tones share the `raised` fill completely, which leaves the dot and an outline at alpha 0.35 to separate them. A reader who confuses the two hues has no second cue.

I want the shape to be chosen where the colours are chosen. `Palette` gets a `Mark` next to its colours, and each branch of `palette_for` names one: a square for info, a triangle for warning, a diamond for error and the circle in the default branch. The default branch also serves `kNeutral`, so neutral and unknown values keep today's dot. A second switch on the tone inside `paint_transient` would also work, but then two switches would have to agree on what an unknown tone means.

I considered putting a letter or a symbol in the text instead. That would take part in eliding and measuring, so it would cost message width and move the text. It would also depend on the font having the glyph. A filled path avoids both, and `Canvas` already offers `begin_path`, `move_to`, `line_to`, `close_path` and `fill_path`. Outlined icons are another option, but at `8 * s` across thin strokes would blur, while solid shapes remain distinct.

The shapes should weigh about the same, or the error mark would look smaller than the neutral dot. A circle of radius r covers about 3.14 r². A diamond that reaches only r covers 2 r², so I let it reach 1.25 r, which gives 3.125 r². The triangle has a half base of 1.3 r and a height of 2.4 r, so it covers 3.12 r². The square has a half side of 0.9 r and slightly rounded corners, which comes to roughly 3.19 r². I place the triangle's centroid on the centre, with the apex 1.6 r above and the base 0.8 r below, because centring its height would make it look too low.

Take a warning at text scale 1. The height is 40, the padding 18 and the dot 8, so today the mark is a circle of radius 4 centred at `pill.left + 22`, `pill.top + 20`. An error draws exactly the same circle at the same place relative to its pill, only in `c.danger`. With the new marks the warning becomes a triangle with its apex at `pill.top + 13.6`, its base at `pill.top + 23.2` and its corners 5.2 to either side of the centre. The error becomes a diamond that reaches 5 in each direction, from `pill.top + 15` to `pill.top + 25`.

Two of the shapes are therefore wider than the 8 units that the layout reserves. The triangle goes 1.2 past that slot on each side and the diamond 1. The text starts at `pill.left + 36`, and the triangle's right corner is at `pill.left + 27.2`, so 8.8 of the gap of 10 remains. All of these offsets grow with `s`, so the proportions hold at other text scales. I leave `dot` in the width calculation as it is, because enlarging it would shift the text and shorten elided messages for a purely visual detail. A comment beside it should explain the overshoot.

Callers should need no changes. The function signature, the returned rectangle and the recorded message stay the same, so the headless host still gets the same text from `last_painted_text`. The mail application's status toast only looks different if it passes one of the three tones with a new shape. The opening comment speaks of a coloured dot and has to mention the shapes.

A test should render each tone at scale 1 and sample points relative to the mark's centre. The offset (3, -3) lies inside the square and outside the other three shapes. The offset (4, 2.5) lies inside the triangle only, and (0, 4.5) lies inside the diamond only. Since edges are probably antialiased, such checks should compare closeness to the mark colour or the fill, not exact equality. The centre itself is covered by all four shapes, so a check that samples the colour there should still hold. It is also worth pinning that the pill rectangle for one message is equal across tones.

@@ -1,7 +1,7 @@
 /*
- * Paints a bottom-centred pill with a coloured dot and one elided line of text. It also keeps a
- * thread-local record of the last message painted. begin_frame clears that record, so a frame that
- * paints no toast reports none.
+ * Paints a bottom-centred pill with a coloured mark, whose shape depends on the tone, and one
+ * elided line of text. It also keeps a thread-local record of the last message painted.
+ * begin_frame clears that record, so a frame that paints no toast reports none.
  */
 #include "vexa/ui/toast.h"
 
@@ -16,10 +16,15 @@
 // this thread.
 thread_local std::optional<std::string> painted;
 
+// The shape in front of the text. Info, warning and error each have their own, so that the tone
+// does not depend on colour alone.
+enum class Mark { Circle, Square, Triangle, Diamond };
+
 struct Palette {
   Color fill;
   Color text;
-  Color dot;
+  Color dot;  // the mark, and the outline of the pill
+  Mark mark;
 };
 
 // Any unknown tone gets the neutral raised fill with a muted dot.
@@ -28,13 +33,50 @@
   const Color raised = c.surface_raised.mix(Color{1, 1, 1, 1}, 0.04);
   switch (tone) {
     case kInfo:
-      return {raised, c.text, c.accent};
+      return {raised, c.text, c.accent, Mark::Square};
     case kWarning:
-      return {c.warning.mix(c.background, 0.78), c.text, c.warning};
+      return {c.warning.mix(c.background, 0.78), c.text, c.warning, Mark::Triangle};
     case kError:
-      return {c.danger.mix(c.background, 0.74), c.text, c.danger};
+      return {c.danger.mix(c.background, 0.74), c.text, c.danger, Mark::Diamond};
     default:
-      return {raised, c.text, c.text_muted};
+      return {raised, c.text, c.text_muted, Mark::Circle};
+  }
+}
+
+// Fills `mark` around `centre`. `r` is the radius of the circle; the other shapes are sized to
+// cover about the same area, so that no tone looks heavier than another.
+void paint_mark(Canvas& canvas, Mark mark, Point centre, double r, Color color) {
+  switch (mark) {
+    case Mark::Circle:
+      canvas.fill_circle(centre, r, color);
+      return;
+    case Mark::Square: {
+      const double half = 0.9 * r;
+      canvas.fill_rounded_rect(
+          Rect{centre.x - half, centre.y - half, centre.x + half, centre.y + half}, 0.25 * r,
+          color);
+      return;
+    }
+    case Mark::Triangle:
+      // The centroid lies on `centre`; centring the height would make the triangle look too low.
+      canvas.begin_path();
+      canvas.move_to({centre.x, centre.y - 1.6 * r});
+      canvas.line_to({centre.x + 1.3 * r, centre.y + 0.8 * r});
+      canvas.line_to({centre.x - 1.3 * r, centre.y + 0.8 * r});
+      canvas.close_path();
+      canvas.fill_path(color);
+      return;
+    case Mark::Diamond: {
+      const double reach = 1.25 * r;
+      canvas.begin_path();
+      canvas.move_to({centre.x, centre.y - reach});
+      canvas.line_to({centre.x + reach, centre.y});
+      canvas.line_to({centre.x, centre.y + reach});
+      canvas.line_to({centre.x - reach, centre.y});
+      canvas.close_path();
+      canvas.fill_path(color);
+      return;
+    }
   }
 }
 
@@ -48,6 +90,8 @@
   const double s = text.text_scale();
   const double height = 40 * s;
   const double pad = 18 * s;
+  // The circle's diameter, and the width reserved for any mark. The widest shape reaches 1.2 * s
+  // past it on each side, into the padding and the gap before the text.
   const double dot = 8 * s;
   // This leaves an unscaled margin of 24 on each side. For example, a 320-wide window gives 272,
   // and at scale 1 the text then gets 272 - 36 - 8 - 10 = 218.
@@ -68,7 +112,7 @@
                            Color{0, 0, 0, 0.28});
   canvas.fill_rounded_rect(pill, height / 2, p.fill);
   canvas.stroke_rounded_rect(pill, height / 2, p.dot.with_alpha(0.35), 1);
-  canvas.fill_circle({pill.left + pad + dot / 2, pill.top + height / 2}, dot / 2, p.dot);
+  paint_mark(canvas, p.mark, {pill.left + pad + dot / 2, pill.top + height / 2}, dot / 2, p.dot);
   text.draw_text_weighted(canvas, shown, pill.left + pad + dot + 10 * s,
                           pill.top + (height - m.height) / 2, type.body, FontWeight::Medium,
                           p.text);
